The check that no scene carries both back-key handlers follows prefabs by name, but it handles two kinds of bad data poorly. Prefabs that include each other in a circle make the search recurse without end, so the test program dies instead of giving a result. A prefab file that opens but does not parse counts as free of both handlers, so a scene may pass although part of it was never searched. The search should finish on a circle and still find the handlers in it, and an unparsable prefab should fail the check by name. Both behaviours need coverage.

`Collect` walks a JSON document and sets a flag when it meets an object whose `type` is `ExitPopUp` or `WebViewExit`. When an object has a string under `prefab`, it opens that prefab's file and walks the content in the same way. This matters because a scene may carry a handler only through a prefab. The rule itself is a real one: `WebViewExit` must not share a scene with `ExitPopUp`, since one press could then quit the game without asking.

The first problem is the recursion. Nothing remembers which prefabs are already being walked, and the comment admits that a circle would not end. Suppose a prefab `There` names `Back`, and `Back` names `There`. The present lines open `There`, then `Back`, then `There` again, and go on until the stack runs out. The test program then dies without naming a scene, and the tests after it in the same process do not run either.

The second problem is quieter. `nlohmann::json::parse` is called with exceptions off, so a malformed prefab gives a discarded value. That value is neither an object nor an array, so `Collect` returns at once and both flags stay as they were. If a prefab `Torn` holds `ExitPopUp` but lacks its closing brackets, a scene that has `WebViewExit` and names `Torn` ends with `exitPrompt` false and `older` true. The expectation passes, although the search has not read that prefab at all. The scene loop already refuses to treat an unparsable scene this way, so the prefabs deserve the same care.

For the circle, I keep a set of the prefab names met so far and read a file only when its name is new. The name has to go into the set before the file is walked, because the repeated name turns up during that walk. Skipping a repeated name loses nothing: the flags are only ever set, and the first walk over the prefab already contributes whatever it contains. With `There` and `Back`, the search now reads each file once, and it still reports a handler that lies in either of them.

A depth limit would also stop the recursion, but it needs an arbitrary number and could cut off a legitimate deep nesting. Keeping only the names on the current path would work as well, but it would read a shared prefab again for each place that names it. The plain set is simpler, and it also makes a malformed prefab turn up once in the result rather than once per mention.

For malformed files, I record the prefab's name instead of calling an assertion inside `Collect`. The scene test then expects that record to be empty and adds the scene's path to the message, so a failure names both the scene and the prefab. Recording also lets a test feed in a malformed file on purpose and look at the outcome, which an assertion inside the recursion would make awkward. A fatal assertion there would only leave the innermost call anyway.

A prefab file that cannot be opened is still passed over. There is no content in which a handler could hide, and a `prefab` string may probably also stand in a field that does not name a file in that folder. Turning that into a failure would be a different rule from the one this check is about, so I leave it alone and say so in the comment. A file that opens but does not parse is different, because it may well hold a handler.

The search now has two flags, a set, a list and a folder to carry, and passing five references through each recursive call would be clumsy. I put them in one small struct that `Collect` takes by reference. The folder defaults to the game's prefabs, so the scene test needs no setup for it. Each scene still starts with a fresh struct. That is essential: a set shared between scenes would skip a prefab in the second scene that names it, and that scene would miss its handlers.

The new test needs files it controls, so it writes three prefabs to a folder under the test temp directory. `There` and `Back` form the circle, with `WebViewExit` inside `Back`, and `Torn` is cut short after naming `ExitPopUp`. The document names `There` once, `Torn` twice and one prefab that has no file. The expected result is `older` true, `exitPrompt` false, and a list holding exactly `Torn`. This pins the end of the recursion, the handler found within the circle, the single report and the tolerance for a missing file. The folder is removed before the expectations, so a failing one leaves nothing behind.

The scene check does become stricter in one respect: a malformed prefab that a scene reaches now fails it. The game's own prefabs presumably parse, since the game has to build objects from them, but running the check over the real data still has to confirm it. The rule about the two handlers stays as it is, and so does the requirement that at least one scene is looked at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "PagesFixture.h"
 #include "pages/ExitPopUp.h"
@@ -256,26 +257,40 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
-// Every scene and prefab of the game, searched for the two handlers.
-void Collect(const nlohmann::json& j, bool& exitPrompt, bool& older) {
-    // The flags are only ever set, never cleared, so one pair collects what is found at every
+// What a search for the two handlers has found in one document and the prefabs it names.
+struct HandlerSearch {
+    std::string dir = std::string(SR_DATA_DIR) + "/prefabs";
+    bool exitPrompt = false;
+    bool older = false;
+    std::set<std::string> met;        // prefabs named so far, each followed once
+    std::vector<std::string> broken;  // prefabs whose file does not parse
+};
+
+void Collect(const nlohmann::json& j, HandlerSearch& found) {
+    // The flags are only ever set, never cleared, so one search collects what is found at every
     // depth and in every prefab.
     if (j.is_object()) {
-        if (j.contains("type") && j["type"] == "ExitPopUp") exitPrompt = true;
-        if (j.contains("type") && j["type"] == "WebViewExit") older = true;
+        if (j.contains("type") && j["type"] == "ExitPopUp") found.exitPrompt = true;
+        if (j.contains("type") && j["type"] == "WebViewExit") found.older = true;
         // Follows a prefab by name into its own file, so a handler that a scene carries only
-        // through a prefab is found too. Prefabs must not include each other in a circle, or this
-        // would not end.
+        // through a prefab is found too. The name is noted before the file is searched, so
+        // prefabs that include each other in a circle come to an end.
         if (j.contains("prefab") && j["prefab"].is_string()) {
-            std::ifstream f(std::string(SR_DATA_DIR) + "/prefabs/" +
-                            j["prefab"].get<std::string>() + ".json");
-            // A prefab file that cannot be opened is passed over. One that does not parse gives a
-            // discarded value, which is neither object nor array, so it adds nothing.
-            if (f) Collect(nlohmann::json::parse(f, nullptr, false), exitPrompt, older);
+            const std::string name = j["prefab"].get<std::string>();
+            if (found.met.insert(name).second) {
+                std::ifstream f(found.dir + "/" + name + ".json");
+                // A prefab file that cannot be opened is passed over. One that does not parse
+                // could hide a handler, so it is kept for the test to report.
+                if (f) {
+                    const nlohmann::json prefab = nlohmann::json::parse(f, nullptr, false);
+                    if (prefab.is_discarded()) found.broken.push_back(name);
+                    Collect(prefab, found);
+                }
+            }
         }
-        for (auto& [k, v] : j.items()) Collect(v, exitPrompt, older);
+        for (auto& [k, v] : j.items()) Collect(v, found);
     } else if (j.is_array()) {
-        for (auto& v : j) Collect(v, exitPrompt, older);
+        for (auto& v : j) Collect(v, found);
     }
 }
 
@@ -289,13 +304,34 @@
         ASSERT_FALSE(doc.is_discarded()) << e.path();
         // Fresh for each scene: the rule is per scene, and different scenes may carry different
         // handlers.
-        bool exitPrompt = false, older = false;
-        Collect(doc, exitPrompt, older);
-        EXPECT_FALSE(exitPrompt && older) << e.path();
+        HandlerSearch found;
+        Collect(doc, found);
+        EXPECT_FALSE(found.exitPrompt && found.older) << e.path();
+        EXPECT_EQ(found.broken, std::vector<std::string>{}) << e.path();
         ++scenes;
     }
     // Without this an empty folder would pass with nothing checked.
     EXPECT_GT(scenes, 0);
+}
+
+TEST(PagesData, TheHandlerSearchEndsOnACircleAndNamesABrokenPrefab) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "BackKeyPrefabs";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "There.json") << R"({"children": [{"prefab": "Back"}]})";
+    std::ofstream(dir / "Back.json")
+        << R"({"prefab": "There", "components": [{"type": "WebViewExit"}]})";
+    // Cut short, so the handler it names cannot be read.
+    std::ofstream(dir / "Torn.json") << R"({"components": [{"type": "ExitPopUp"})";
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"prefab": "There"}, {"prefab": "Torn"}, {"prefab": "Torn"}, {"prefab": "NoFile"}]})");
+    HandlerSearch found;
+    found.dir = dir.string();
+    Collect(doc, found);
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(found.older);
+    EXPECT_FALSE(found.exitPrompt);
+    // Named twice but reported once; the prefab without a file is not reported.
+    EXPECT_EQ(found.broken, std::vector<std::string>{"Torn"});
 }
 
 TEST_F(PagesTest, TheFirstRunSwitchesToFullScreenOnceASecondIn) {
